The regular and bold names of each font face are written in two separate lists that match only by position. To see which bold goes with "GillSans-Light", one has to count entries in both. A bold name left out shifts the pairing of later faces, and the highest face number then reads past the end of the bold list. The accepted number range does not follow the lists either.

Please keep the two names of a face together, and make the accepted range follow the faces that are really there. Saved face numbers must keep giving the same names as today.

The stored preference is a plain number, and `initArrays` gives that number its meaning by filling `m_fontArray` and `m_boldFontArray`. Each list gets 18 literal names and then three more that depend on the system version. The regular and the bold name of one face therefore stand about twenty lines apart, and only an equal position connects them.

This is hard to read, because the pairing is not simply a matter of adding "Bold" to a name. The present comment has to explain that "GillSans-Light" at 9 pairs with plain "GillSans", and that rows 12 and 13 share "HelveticaNeue-Light". A reader who wants to check such a pair has to count entries in both lists.

It is also fragile. Suppose someone leaves out the bold entry "AvenirNextCondensed-Medium" at position 5. The code still compiles, but number 5 now gets "AvenirNextCondensed-Regular" as its bold name, which is the same as its regular one. Number 10, "HelveticaNeue-Light", gets "HelveticaNeue-Medium" instead of "HelveticaNeue". The bold list then has 20 entries, so number 20 reads one element past its end.

The range check in `fontType` does not prevent that read. It compares the number with `kFontTypeCount`, a constant that knows nothing about how many names were put into either list. Today the constant and both lists agree on 21, so nothing goes wrong now, but that agreement rests on a comment and on careful counting.

The direct cure is to state a face once, with both of its names. I introduce a small lambda, `add`, inside `initArrays`. It takes a regular and a bold name and appends one to each list. Every face becomes one `add` call, so the pair is readable on one line, and a call with a name missing does not compile. Both lists grow together, so they have the same length once `initArrays` has finished.

I considered replacing the two vectors with one vector of pairs. The class hands out both lists through `fontArray()` and `boldFontArray()`, as vectors of strings, and those accessors have to keep working. A single stored vector of pairs would mean changing the class declaration for little extra benefit. Filling the two existing members from paired calls removes the double bookkeeping where it does harm, which is in the source text that people maintain.

A constant table at file scope would be another option for the first 18 faces. It does not suit the last three, because from version 10.0 on their names come from `kit::Font::systemFont` at run time. I would need a second mechanism for them, and the pairing would again be expressed in two styles. The `add` calls cover the literal names and the computed ones in the same way, and the version branch keeps its condition.

The three system faces need the same treatment, because they are also split into a regular and a bold insert in each branch. From 10.0 on, the pairs are Regular with Semibold, Light with Medium, and Thin with Light. Before 10.0 the fixed ".SFUIText" names follow the same pairing. With three `add` calls per branch, the two branches can be compared line against line.

One behaviour needs care. The present code assigns a fresh list to each member before it appends, so running `initArrays` a second time gives the same 21 entries again. If `add` only appended, a second run would leave 42. The method is public, so I clear both vectors first. A repeated call then ends with the same contents as it does today.

The range in `fontType` should come from the list that is about to be indexed. I compare the number with `m_fontArray.size()` after checking that it is not negative, so the cast to `size_t` is safe. Since the bold list has the same length, the one check covers both lookups. `kFontTypeCount` stays the declared total, and the comment above `initArrays` still says how the 18 and the three add up to it. If someone raises the constant without adding a face, the extra number falls back to 0 instead of indexing beyond the list.

The two name lookups repeat the same rule as well: read the number, return `std::nullopt` for 0, otherwise index a list. I move that rule into a local function, `nameForType`, which receives the list and the number. The regular and the bold lookup then differ only in the list they pass, so the meaning of 0 cannot change for one and not for the other.

Concrete values show that nothing moves. For a stored 9, the present code returns "GillSans-Light" and "GillSans", and the tenth `add` call puts exactly those two names at position 9. For 13, both versions give "HelveticaNeue-Thin" with "HelveticaNeue-Light". A stored 21 fails the present test against `kFontTypeCount`, and it also fails the new test against a size of 21, so it becomes 0 and both lookups return `std::nullopt`. A stored -1 fails the first half of the condition in both versions.

Order matters more than anything else here, because the position is what the user's setting stores. I keep the faces in their present sequence and say in the comment that a new one belongs after the existing ones. The only new include is `<utility>`, for the `std::move` in `add`, which takes its two strings by value and moves them into the vectors.

A test should pin down that both lists have `kFontTypeCount` entries, for a system version below 10.0 and for one from 10.0 on, and that a second `initArrays` call leaves that size unchanged. It should also check a few uneven pairs, such as 9, 12 and 13, and the last face at 20, since a shift would show there first. For the range, 20 has to be kept while 21 and -1 have to lead to the system font. The existing tests already compare preferred bold names with expected ones, and those expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Maps the stored face number to a regular and a bold font name, and from there to fonts of a
- * requested size. Two parallel lists, built once when the shared instance is created, hold the
- * names, and the number indexes both. The number is read anew for each request and forced into
- * range first, so the lookups need no bounds check of their own. Number 0 bypasses the lists and
+ * requested size. Each face is written once, as a pair of names. Two parallel lists, filled from
+ * those pairs when the shared instance is created, hold the names, and the number indexes both. The
+ * number is read anew for each request and forced into the range of the lists first, so the lookups
+ * need no bounds check of their own. Number 0 bypasses the lists and
  * leads to the system font.
  */
 #include "model/QMBRFonts.h"
 
 #include <memory>
+#include <utility>
 
 #include "kit/system/DeviceInfo.h"
 #include "model/QMBRConfiguration.h"
@@ -31,6 +33,12 @@
 constexpr const char* kSystemName = "System";
 constexpr const char* kCssSystemName = "HelveticaNeue";
 
+// The one rule for both lists: 0 is the system font and has no name. type must be in range already.
+std::optional<std::string> nameForType(const std::vector<std::string>& names, int32_t type) {
+    if (type == 0) return std::nullopt;
+    return names[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 QMBRFonts& QMBRFonts::sharedInstance() {
@@ -51,78 +59,65 @@
     slot().reset();
 }
 
-// A position here is the number saved as the user's preference, so inserting or reordering names
-// would change the face people already chose. These 18 names plus the three appended below make up
-// kFontTypeCount.
+// The position of a face is the number saved as the user's preference, so inserting or reordering
+// faces would change the one people already chose; a new face goes after all the others. The 18 faces
+// with literal names plus the three that depend on the system version make up kFontTypeCount.
 void QMBRFonts::initArrays() {
-    // Each bold entry is a heavier face of the same family as the regular one on its row.
-    m_fontArray = {kSystemName,
-                   "AvenirNext-Medium",
-                   "AvenirNext-Regular",
-                   "AvenirNext-UltraLight",
-                   "AvenirNextCondensed-Medium",
-                   "AvenirNextCondensed-Regular",
-                   "AvenirNextCondensed-UltraLight",
-                   "Baskerville",
-                   "GillSans",
-                   "GillSans-Light",
-                   "HelveticaNeue-Light",
-                   "HelveticaNeue",
-                   "HelveticaNeue-UltraLight",
-                   "HelveticaNeue-Thin",
-                   "Noteworthy-Light",
-                   "Optima-Regular",
-                   "Superclarendon-Regular",
-                   "Superclarendon-Light"};
-    // Bold is relative to its row: at 9, "GillSans-Light" pairs with plain "GillSans". Rows 12 and
-    // 13 share "HelveticaNeue-Light".
-    m_boldFontArray = {kSystemName,
-                       "AvenirNext-Bold",
-                       "AvenirNext-Medium",
-                       "AvenirNext-Regular",
-                       "AvenirNextCondensed-Bold",
-                       "AvenirNextCondensed-Medium",
-                       "AvenirNextCondensed-Regular",
-                       "Baskerville-Bold",
-                       "GillSans-Bold",
-                       "GillSans",
-                       "HelveticaNeue",
-                       "HelveticaNeue-Medium",
-                       "HelveticaNeue-Light",
-                       "HelveticaNeue-Light",
-                       "Noteworthy-Bold",
-                       "Optima-Bold",
-                       "Superclarendon-Bold",
-                       "Superclarendon-Regular"};
+    // A repeated call must rebuild the lists, not extend them.
+    m_fontArray.clear();
+    m_boldFontArray.clear();
+    // The only way a name gets into the lists, which keeps them equally long.
+    auto add = [this](std::string regular, std::string bold) {
+        m_fontArray.push_back(std::move(regular));
+        m_boldFontArray.push_back(std::move(bold));
+    };
+    // Bold is relative to the regular face: a light one may pair with the plain face of its family.
+    add(kSystemName, kSystemName);
+    add("AvenirNext-Medium", "AvenirNext-Bold");
+    add("AvenirNext-Regular", "AvenirNext-Medium");
+    add("AvenirNext-UltraLight", "AvenirNext-Regular");
+    add("AvenirNextCondensed-Medium", "AvenirNextCondensed-Bold");
+    add("AvenirNextCondensed-Regular", "AvenirNextCondensed-Medium");
+    add("AvenirNextCondensed-UltraLight", "AvenirNextCondensed-Regular");
+    add("Baskerville", "Baskerville-Bold");
+    add("GillSans", "GillSans-Bold");
+    add("GillSans-Light", "GillSans");
+    add("HelveticaNeue-Light", "HelveticaNeue");
+    add("HelveticaNeue", "HelveticaNeue-Medium");
+    add("HelveticaNeue-UltraLight", "HelveticaNeue-Light");
+    add("HelveticaNeue-Thin", "HelveticaNeue-Light");
+    add("Noteworthy-Light", "Noteworthy-Bold");
+    add("Optima-Regular", "Optima-Bold");
+    add("Superclarendon-Regular", "Superclarendon-Bold");
+    add("Superclarendon-Light", "Superclarendon-Regular");
     if (kit::DeviceInfo::current().systemVersionNumber() >= 10.0) {
         using W = kit::FontWeight;
         // The size 18 serves only to obtain a name; the fonts handed out get their size in
         // fontOfSize and boldFontOfSize.
         auto name = [](W weight) { return kit::Font::systemFont(18, weight).fontName(); };
-        m_fontArray.insert(m_fontArray.end(), {name(W::Regular), name(W::Light), name(W::Thin)});
-        m_boldFontArray.insert(m_boldFontArray.end(), {name(W::Semibold), name(W::Medium), name(W::Light)});
+        add(name(W::Regular), name(W::Semibold));
+        add(name(W::Light), name(W::Medium));
+        add(name(W::Thin), name(W::Light));
     } else {
-        m_fontArray.insert(m_fontArray.end(), {".SFUIText-Regular", ".SFUIText-Light", ".SFUIText-Thin"});
-        m_boldFontArray.insert(m_boldFontArray.end(), {".SFUIText-Semibold", ".SFUIText-Medium", ".SFUIText-Light"});
+        add(".SFUIText-Regular", ".SFUIText-Semibold");
+        add(".SFUIText-Light", ".SFUIText-Medium");
+        add(".SFUIText-Thin", ".SFUIText-Light");
     }
 }
 
 int32_t QMBRFonts::fontType() const {
     int32_t t = QMBRConfiguration::instance().fontType();
-    // Guards the indexing in both name lookups: 20 is kept, while 21 or -1 becomes 0.
-    return t >= 0 && t < kFontTypeCount ? t : 0;
+    // Guards the indexing in both name lookups, as the bold list is equally long. With 21 faces, 20
+    // is kept, while 21 or -1 becomes 0.
+    return t >= 0 && static_cast<size_t>(t) < m_fontArray.size() ? t : 0;
 }
 
 std::optional<std::string> QMBRFonts::fontNameForPreference() const {
-    int32_t t = fontType();
-    if (t == 0) return std::nullopt;
-    return m_fontArray[static_cast<size_t>(t)];
+    return nameForType(m_fontArray, fontType());
 }
 
 std::optional<std::string> QMBRFonts::boldFontNameForPreference() const {
-    int32_t t = fontType();
-    if (t == 0) return std::nullopt;
-    return m_boldFontArray[static_cast<size_t>(t)];
+    return nameForType(m_boldFontArray, fontType());
 }
 
 std::string QMBRFonts::fontName() const { return fontNameForPreference().value_or(kCssSystemName); }
